Every request that the metrics tests send is counted with the same duration, 0.0002 s. The request duration figures are therefore checked only around that one value, and their sum is not checked at all. A slow request in the wrong bucket, or a sum that does not add up, would go unnoticed. Let a test choose how long a request took. Cover fast and slow requests of one code across its buckets, count and sum, the duration counts of the other codes sent, and the histogram on its own. Existing tests should keep their duration.

The fixture's `Send` passes the bytes to the handler and then calls `metrics.CountRequest` with the reply's code, its result and the literal 0.0002. A test can choose the bytes and whether the peer is loopback, but not how long the request took. Every request sent through this helper therefore has the same duration, and a test of how durations spread over the buckets cannot be written with it.

The effect shows in the expected values for code I. Four requests are counted, the bucket with `le="0.0001"` holds 0 and the one with `le="0.00025"` holds 4. Those values are right for four durations of 0.0002 s, but they say nothing about longer ones. If requests above 0.00025 s went into a wrong bucket, these checks would still pass.

The sum is the second gap. A monitoring system divides the sum by the count to get a mean duration, so a wrong sum misleads whoever reads the graph even when all buckets are right. With a constant duration, a sum check would also be weak, because it could not tell adding each duration from multiplying the count by the last one. Different durations make the check worth having.

The smallest way to open this up is a third parameter of `Send`, `seconds`, with 0.0002 as its default. Calls that pass only the bytes, or the bytes and the loopback flag, keep their meaning, and the existing expectations for code I hold unchanged. Calling `metrics.CountRequest` directly from a new test would also work, but the code and the result would then be typed in by hand instead of coming from the handler's reply. I prefer to keep the path from request bytes to figures whole.

The new fixture test sends four I requests that end in different ways: two are answered, one is refused because both seats are taken, and one is malformed because it has no ";". Their durations are 0.00007, 0.0002, 0.3 and 2.2 s. The bucket at 0.0001 must then hold 1 and the bucket at 0.00025 must hold 2, whereas four requests at the present fixed duration give 0 and 4. The count is 4 and the sum is 2.50027. One D request of 0.0002 s must appear under its own code with a count of 1 and must not disturb the figures for I.

I do not want to write the server's whole list of bounds into the test, since a maintainer may rightly add a bound later. The test instead reads each bucket line for code I, takes the bound from its `le` label, and compares the value with the number of durations that do not exceed that bound. `std::stod` stops at the closing quote and also reads `+Inf`, so the same comparison covers the last bucket. After the loop the last bound must be infinite, and more than two buckets must have been seen, so the test cannot pass by matching no line.

Durations that fall exactly on a bound need care. The label name `le` means less than or equal, so such a value belongs in the bucket of that bound, but the comparison then depends on how the two decimal numbers are represented. The chosen durations are away from 0.0001 and 0.00025, and 0.3 and 2.2 are probably not bounds either. I leave equality out of this test, which is about durations being spread and added up.

The sum should be compared as a number, not as text. Adding decimal fractions in binary can leave a tiny error, and the number of digits printed is not what this test is about. I add `SampleNumber`, which builds on `SampleValue` and converts its result. When the series is absent, `SampleValue` returns an empty string and `SampleNumber` returns NaN, so `EXPECT_NEAR` fails with a readable message instead of an exception from `std::stod`. The tolerance of 1e-6 is well below the smallest duration used, 0.00007, so a missing request still shows.

The `Histogram` class also deserves a direct test, because a failure there points at the arithmetic and not at the rendering. Its reading has one cumulative number per bound and then one for everything, plus the sum. With the bounds 0.5, 1 and 8, a new histogram must read four zeros and a sum of 0. After observing 0.25, 0.75, 0.75, 4 and 100, the cumulative numbers must be 1, 3, 4 and 5. These values add up to 105.75 exactly in binary, so a plain equality check on the sum is safe.

The value 100 matters most in that example, since it lies above the last bound. It must raise only the final number, from 4 to 5, and it must still enter the sum. Observing 0.75 twice shows that equal values are counted separately. I also compare `Bounds()` with the vector that was passed in, because a reader needs those bounds to interpret the cumulative numbers.

The table of expected values in the existing test can be sharpened at little cost. It checks the duration count for code I only, although requests of other codes are sent as well. I add the counts for S, Q, J, U, D and `other`. S must be 2, matching its two malformed requests, and the other five must be 1 each. The Q and J requests are not allowed, so their counts also show that a rejected administrative request is timed like an answered one.

What remains is small. `std::nan` and `std::isinf` need `<cmath>`, and I include `<sstream>` and `<vector>` directly because the new tests use `std::istringstream` and `std::vector`. The comment at the top lists what the tests cover, so it should mention how long requests took. Nothing in the server has to change, because `CountRequest` already takes the duration as an argument and the new tests only give it more varied values.

@@ -1,6 +1,6 @@
 // The monitoring figures without sockets: settings, what each request
-// counts as, ended sessions, seat-seconds, the published holders and the
-// JSON of the J request against the API's.
+// counts as and how long it took, ended sessions, seat-seconds, the
+// published holders and the JSON of the J request against the API's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../registry/fake_environment.h"
 #include "metrics_settings.h"
@@ -95,6 +98,25 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The same as a number, for values whose digits do not matter (NaN when
+// absent, which is near nothing).
+double SampleNumber(const std::string& text, const std::string& series) {
+  const std::string value = SampleValue(text, series);
+  return value.empty() ? std::nan("") : std::stod(value);
+}
+
+TEST(HistogramTest, AReadingCountsTheValuesUpToEachBoundAndThenAll) {
+  const std::vector<double> bounds = {0.5, 1.0, 8.0};
+  Histogram h(bounds);
+  EXPECT_EQ(h.Bounds(), bounds);
+  EXPECT_EQ(h.Read().cumulative, std::vector<uint64_t>(4, 0));
+  EXPECT_EQ(h.Read().sum, 0);
+  for (double value : {0.25, 0.75, 0.75, 4.0, 100.0}) h.Observe(value);
+  const Histogram::Reading reading = h.Read();
+  EXPECT_EQ(reading.cumulative, (std::vector<uint64_t>{1, 3, 4, 5}));
+  EXPECT_DOUBLE_EQ(reading.sum, 105.75);  // the one above every bound included
+}
+
 class MetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,9 +126,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  void Send(const std::string& bytes, bool loopback = true) {
+  // Handles one request and counts it as having taken `seconds`.
+  void Send(const std::string& bytes, bool loopback = true, double seconds = 0.0002) {
     RequestReply r = handler.Handle(bytes.data(), bytes.size(), loopback, "192.0.2.7");
-    metrics.CountRequest(r.code, r.result, 0.0002);
+    metrics.CountRequest(r.code, r.result, seconds);
   }
 
   std::filesystem::path dir;
@@ -151,6 +174,12 @@
       {"seatwarden_requests_total{code=\"other\",result=\"answered\"}", "1"},
       {"seatwarden_requests_total{code=\"D\",result=\"answered\"}", "1"},
       {"seatwarden_request_duration_seconds_count{code=\"I\"}", "4"},
+      {"seatwarden_request_duration_seconds_count{code=\"S\"}", "2"},
+      {"seatwarden_request_duration_seconds_count{code=\"Q\"}", "1"},
+      {"seatwarden_request_duration_seconds_count{code=\"J\"}", "1"},
+      {"seatwarden_request_duration_seconds_count{code=\"U\"}", "1"},
+      {"seatwarden_request_duration_seconds_count{code=\"D\"}", "1"},
+      {"seatwarden_request_duration_seconds_count{code=\"other\"}", "1"},
       {"seatwarden_request_duration_seconds_bucket{code=\"I\",le=\"0.0001\"}", "0"},
       {"seatwarden_request_duration_seconds_bucket{code=\"I\",le=\"0.00025\"}", "4"},
       {"seatwarden_seats_capacity", "2"},
@@ -184,6 +213,47 @@
     ++samples;
   }
   EXPECT_LT(samples, 400u);  // a fixed, small number of series
+}
+
+// The durations of a code's requests, whatever their results, count in the
+// buckets whose bound they do not exceed and add up in the code's sum.
+TEST_F(MetricsTest, DurationsAddUpUnderTheirCodeInTheBucketsTheyFit) {
+  const struct {
+    std::string bytes;
+    double seconds;
+  } requests[] = {
+      {B("I10.0.0.1;ws1|ann\0"), 0.00007},  // answered
+      {B("I10.0.0.2;ws2|bob\0"), 0.0002},   // answered: last seat
+      {B("I10.0.0.3;ws3|cid\0"), 0.3},      // refused
+      {B("I10.0.0.3\0"), 2.2},              // malformed: no ";"
+  };
+  for (const auto& r : requests) Send(r.bytes, true, r.seconds);
+  Send(B("D10.0.0.1\0"), true, 0.0002);
+  const std::string x = metrics.Exposition(0);
+  const std::string family = "seatwarden_request_duration_seconds";
+  EXPECT_EQ(SampleValue(x, family + "_bucket{code=\"I\",le=\"0.0001\"}"), "1");
+  EXPECT_EQ(SampleValue(x, family + "_bucket{code=\"I\",le=\"0.00025\"}"), "2");
+  EXPECT_EQ(SampleValue(x, family + "_count{code=\"I\"}"), "4");
+  EXPECT_NEAR(SampleNumber(x, family + "_sum{code=\"I\"}"), 2.50027, 1e-6);
+  EXPECT_EQ(SampleValue(x, family + "_count{code=\"D\"}"), "1");
+  EXPECT_NEAR(SampleNumber(x, family + "_sum{code=\"D\"}"), 0.0002, 1e-6);
+
+  // Every bucket of the code, whatever bounds the server chose.
+  const std::string bucket = family + "_bucket{code=\"I\",le=\"";
+  std::istringstream lines(x);
+  std::string line;
+  double bound = 0;
+  size_t buckets = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind(bucket, 0) != 0) continue;
+    bound = std::stod(line.substr(bucket.size()));  // reads "+Inf" too
+    const auto within = std::count_if(std::begin(requests), std::end(requests),
+                                      [&](const auto& r) { return r.seconds <= bound; });
+    EXPECT_EQ(line.substr(line.find("} ") + 2), std::to_string(within)) << line;
+    ++buckets;
+  }
+  EXPECT_GT(buckets, 2u);
+  EXPECT_TRUE(std::isinf(bound)) << "the last bucket takes every duration";
 }
 
 TEST_F(MetricsTest, SessionsEndedByReasonAndHoldersByStatus) {
